Ctrl with Home, End, Page Up or Page Down does nothing in the song list when the window has no use for the key, although Ctrl with Up or Down still moves the selection when the entry cannot be moved. These four keys should then move the selection as they do without Ctrl, so long lists stay easy to navigate. Keys that the window acts on must not move it.

In keyPressEvent, the branch for Ctrl held alone treats two groups of keys differently. For Up and Down it asks onCtrlArrow, and if that callback is unset or returns false, it builds a QKeyEvent without modifiers and gives it to QListWidget, so the selection still moves. Any other key goes to onCtrlKey, whose return value is dropped, and the handler returns. Ctrl+Home, Ctrl+End, Ctrl+Page Up and Ctrl+Page Down therefore never reach the base class, even when the window declines them.

The information needed is already available. The header declares onCtrlKey as returning true when the window acted on the key, which is the same kind of answer that onCtrlArrow gives. I can store either answer in one handled flag and share the existing fallback: if the key was not handled and is one of the six movement keys, QListWidget gets the plain key. The check for those keys fits in a small file-local function, so the class declaration stays as it is.

Passing every declined Ctrl key to the base class would be shorter, but it is too broad. QListWidget has its own handling for some Ctrl combinations, such as copying the current item's text, and a letter sent without its modifier could start the keyboard search. Declined keys outside the six should stay consumed, as they are now. Stripping Ctrl also matters for the movement keys themselves, because item views can treat Ctrl as a request to move the current item without selecting it. The synthetic event avoids that question, and it already serves the arrows.

Take a list of 40 songs with line 20 selected and an onCtrlKey that returns false. Today Ctrl+End calls the callback and leaves selectedLine() at 20; with the change the callback still runs first, and then the plain End key takes the selection to line 39. If onCtrlKey returns true for Ctrl+End, the selection stays at 20 unless the callback itself changes it. Ctrl+Up keeps its present result in both cases: an accepted move ends there, and a refused one becomes a plain Up. An unset onCtrlKey counts as not handled, just as an unset onCtrlArrow already does.

The one new demand on the owner is that the result of onCtrlKey now matters for these four keys. The window probably returns what its own key handling reports, but I still have to check that it does not return false after acting on one of them, because the selection would then move as well. Tests should pin down Ctrl+Home and Ctrl+End with a declining callback, one of them with an accepting callback that leaves the selection alone, and a declined Ctrl+letter that changes nothing. A refused Ctrl+Down should still move one line, since it now runs through the shared fallback.

@@ -17,6 +17,17 @@
 #include "ui/main/skin_style.h"
 
 namespace vesk::ui {
+
+namespace {
+
+// The keys that move the selection when pressed without Ctrl. With Ctrl they fall back to that
+// movement if the window does not act on them.
+bool isMovementKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home ||
+           key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+}  // namespace
 
 bool isCtrlAlone(Qt::KeyboardModifiers modifiers) {
     // The keypad flag is masked out, so Ctrl on a keypad key still counts: Ctrl plus the keypad
@@ -88,19 +99,17 @@
         return;
     }
     if (isCtrlAlone(event->modifiers())) {
+        bool handled = false;
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            if (onCtrlArrow && onCtrlArrow(key == Qt::Key_Up)) {
-                return;
-            }
-            // Refused: the plain arrow's own movement.
+            handled = onCtrlArrow && onCtrlArrow(key == Qt::Key_Up);
+        } else {
+            handled = onCtrlKey && onCtrlKey(event);
+        }
+        // Refused: the plain key's own movement. Any other Ctrl key is consumed here, whether or
+        // not onCtrlKey handles it.
+        if (!handled && isMovementKey(key)) {
             QKeyEvent plain(QEvent::KeyPress, key, Qt::NoModifier);
             QListWidget::keyPressEvent(&plain);
-            return;
-        }
-        // Every other Ctrl key is consumed here, whether or not onCtrlKey handles it, and its
-        // return value is ignored.
-        if (onCtrlKey) {
-            onCtrlKey(event);
         }
         return;
     }
